The SharedValues tests only copy and drop a non-empty value from several threads. No thread changes or moves its copy while others hold the same record, so a change that leaked into the shared record would go unnoticed, and data values are missing from that test. The wide string and byte array checks look only at the length. The default-value test changes no byte array, and the shared value always outlives the threads. Please extend the tests to cover these situations, because isolation between copies is what these classes promise.

The helper copyFromThreads is meant to show that reference counting survives contention. Each of its threads makes a copy, default-constructs a second value, assigns the copy to it and drops both, 20000 times. That exercises the count going up and down, but nothing in the loop ever writes. The comment above the helper says an error may show as a changed value, yet no thread tries to change anything. The other half of implicit sharing, that a holder gets a private record before it writes, is therefore untested for a record that other threads are copying at that moment.

The checks after the join would also miss some of the damage. The lambda for UaUniString compares only length() with 4, and the one for UaByteArray compares only size() with 2. Suppose a write through a copy landed in the shared block and turned the bytes 01 02 into 7F 02. The size is still 2, so the present check passes. Once the whole array is compared with UaByteArray("\x01\x02", 2), the same fault fails the test.

I want to keep one helper and give it a second callable, change, which alters a value of the tested type. The alternative is a separate write test per class, but that would repeat the thread loop five times, and the interesting case is precisely the mix of copying and writing on one record. With the change passed in, each call states its own mutation next to its own check, and the helper stays generic.

Inside the loop, other receives the shared record by assignment, and moved then takes it over from copy. Next, change(other) runs while moved and shared both still hold the record. Afterwards moved must still share the record with shared and other must not. sharesRecordWith is public on the common base UaSharedHandle, so it works for every class here. Finally the changed value is move-assigned into copy and compared with shared. This confirms that the change really took effect, and it sends a private record through the move assignment as well.

Reusing copy after it has been moved from is deliberate and safe. The move constructor of the base starts from the empty record and swaps, so the source is left holding a valid empty value, and the move assignment swaps again. Both moves shuffle pointers without creating a reference to the shared record, so a mistake there would show up as an unbalanced count under the sanitizers.

The mutations need some care so that they differ visibly from the original and would be noticed. For the string I append "!", so a leak turns "shared text" into "shared text!", which the existing EXPECT_STREQ rejects. For the wide string, setAt(0, u't') makes "tide" out of "wide". The length stays 4, so of the checks after the join only the new content comparison can catch a leak. I pick a different letter rather than a different case, so the comparison does not hinge on case rules. For the NodeId, a numeric identifier 7 replaces the string "Node", and for the byte array I write through the non-const data(), which is the likeliest way to reach a shared block by accident.

UaDataValue belongs in the same test because its setters promise to copy on write, and its record owns a variant. I give it a string value so that the private copy has to own its own text block; if the private copy were shallow, both records would free the same text. The change is setStatusCode(OpcUa_BadTimeout). Equality of data values covers the status code, so the changed copy differs from the shared one. Afterwards the shared value must still have status OpcUa_Good and the text "reading".

The default-value test has a smaller gap of the same kind. Its threads change a data value, a NodeId, a string and a wide string, but no byte array, although the test ends by expecting an empty UaByteArray. That final check proves little while no thread has grown one. Resizing a default byte array to 3 in each iteration and then requiring a fresh UaByteArray to have size 0 makes the check meaningful.

One path remains. In copyFromThreads the shared value lives until after the join, so the threads never release its last reference. A further test therefore creates a string in an inner block, hands a copy to each of four threads and leaves the block before joining. Which holder goes last depends on scheduling, and it may even be the main thread, so I repeat this for 200 rounds and assert only what always holds: each thread reads "handed over" from its own copy. Moving the captured string into a local ensures that the copy is dropped within the thread's own function.

Failure behaviour stays simple. An ASSERT inside a thread's lambda returns from that lambda only, so the remaining threads carry on and the join still happens. Every existing check stays in place and the loop counts do not change. The extra cost is one private record per iteration, which for the data value includes a short string copy. The only new header needed is utility, for std::move.

@@ -8,25 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Copies and drops one shared value from several threads at once; a count that goes wrong shows as
-// a double free or a leak under the sanitizers, or as a changed value.
-template <typename T, typename Check> void copyFromThreads(const T& shared, Check check)
+// Copies, moves, changes and drops one shared value from several threads at once; a count that goes
+// wrong shows as a double free or a leak under the sanitizers, and a change written into the shared
+// record shows as a changed value.
+template <typename T, typename Change, typename Check>
+void copyFromThreads(const T& shared, Change change, Check check)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&shared]
+            [&shared, &change]
             {
                 for (int i = 0; i < 20000; ++i)
                 {
                     T copy(shared);
                     T other;
                     other = copy;
+                    const T moved(std::move(copy));
+                    change(other);
+                    ASSERT_TRUE(moved.sharesRecordWith(shared));
+                    ASSERT_FALSE(other.sharesRecordWith(shared));
+                    copy = std::move(other);
+                    ASSERT_TRUE(copy != shared);
                 }
             });
     }
@@ -39,15 +48,38 @@
 TEST(SharedValues, CopiesFromManyThreads)
 {
     copyFromThreads(UaString("shared text"),
+                    [](UaString& s) { s += UaString("!"); },
                     [](const UaString& s) { EXPECT_STREQ(s.toUtf8(), "shared text"); });
     copyFromThreads(UaNodeId(UaString("Node"), 4),
+                    [](UaNodeId& id) { id.setNodeId(static_cast<OpcUa_UInt32>(7), 4); },
                     [](const UaNodeId& id)
                     {
                         EXPECT_EQ(id.identifierString(), UaString("Node"));
                         EXPECT_EQ(id.namespaceIndex(), 4);
                     });
-    copyFromThreads(UaUniString(u"wide"), [](const UaUniString& s) { EXPECT_EQ(s.length(), 4); });
-    copyFromThreads(UaByteArray("\x01\x02", 2), [](const UaByteArray& a) { EXPECT_EQ(a.size(), 2); });
+    copyFromThreads(UaUniString(u"wide"),
+                    [](UaUniString& s) { s.setAt(0, u't'); },
+                    [](const UaUniString& s)
+                    {
+                        EXPECT_EQ(s.length(), 4);
+                        EXPECT_EQ(s, UaUniString(u"wide"));
+                    });
+    copyFromThreads(UaByteArray("\x01\x02", 2),
+                    [](UaByteArray& a) { a.data()[0] = '\x7f'; },
+                    [](const UaByteArray& a)
+                    {
+                        EXPECT_EQ(a.size(), 2);
+                        EXPECT_EQ(a, UaByteArray("\x01\x02", 2));
+                    });
+    UaDataValue reading;
+    reading.setValue(UaVariant(UaString("reading")), false, false);
+    copyFromThreads(reading,
+                    [](UaDataValue& v) { v.setStatusCode(OpcUa_BadTimeout); },
+                    [](const UaDataValue& v)
+                    {
+                        EXPECT_EQ(v.statusCode(), static_cast<OpcUa_StatusCode>(OpcUa_Good));
+                        EXPECT_TRUE(v.value() == UaVariant(UaString("reading")));
+                    });
 }
 
 // Default values of every thread share one empty record per class, and nothing counts references
@@ -71,6 +103,9 @@
                     text += UaString("x");
                     UaUniString wide;
                     wide += UaUniString(u"y");
+                    UaByteArray bytes;
+                    ASSERT_TRUE(bytes.resize(3));
+                    ASSERT_EQ(UaByteArray().size(), 0);
                     const UaDataValue fresh;
                     ASSERT_FALSE(fresh.isServerTimestampSet());
                     ASSERT_EQ(fresh.statusCode(), static_cast<OpcUa_StatusCode>(OpcUa_Good));
@@ -88,3 +123,27 @@
     EXPECT_EQ(bytes.size(), 0);
     EXPECT_FALSE(UaDataValue().isServerTimestampSet());
 }
+
+// The first value may go while threads still hold copies of it, so any of them may drop the last
+// copy and free the record; each must find the text whole until its own copy goes.
+TEST(SharedValues, CopiesInThreadsOutliveTheValueTheyCameFrom)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<std::thread> threads;
+        {
+            UaString text("handed over");
+            for (int t = 0; t < 4; ++t)
+            {
+                threads.emplace_back(
+                    [text]() mutable
+                    {
+                        const UaString own(std::move(text));
+                        EXPECT_STREQ(own.toUtf8(), "handed over");
+                    });
+            }
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
